The record fuzz target only exercises the writers when the input happens to decode to a game state or game settings. Most mutated inputs are rejected, so for them nothing is written at all. I'd like every input, rejected or not, to also supply field values for one record of each type: counts, save date and version for the state, language and sound for the settings. Those records must survive being written and read back. Whatever the target writes should also be read by the full reader, which today sees only the raw input, so that a disagreement on the game's own form is caught.

Check does two jobs in sequence. It reads the raw input with RecordFormat<T>::Read and with ReadFull and aborts if the two disagree, then it writes the decoded record and reads it back. The second job sits behind `if (!record) return;`, so it only happens when the fuzzer has already produced a whole valid record message. A stream with a header, class names and typed members is hard to reach by mutation, so most runs probably end at that return and leave both Write functions untouched.

There is a second, smaller gap in the write half. The bytes in `first` are decoded only by RecordFormat<T>::Read, which, according to the comment on the full reader in GameRecords, reads the game's own form by a faster path and falls back to the full reader for other forms. The bytes that Write produces are that own form, so they are the best place to compare the two readers. Today that comparison happens only if the input itself already has that form.

I want to separate the two jobs. The reading part becomes ReadBoth, which keeps the two try blocks and the agreement test as they are and returns the agreed record, or null when both readers reject the bytes or both find another class. The writing part becomes CheckWrite, which takes any record, writes it, passes the result through ReadBoth, writes again and compares. Check then calls CheckWrite for the decoded record if there is one, and again for a record whose fields come from the input.

A seed corpus of valid messages would also reach the writers, but it would only move the starting point: a mutation that breaks the framing would still end the run before Write. Filling fields directly means that a changed input byte can become a changed field value. It also keeps the existing decoding check on the untouched input, so no selector byte is needed and inputs that are already saved keep their meaning for the readers. The price is two more writes and two more reads per type for each input, plus one more read when the input decodes to a record, which I accept for records this small.

The values have to be ones that a record may legitimately hold, otherwise the target would abort on its own nonsense. AdsWatchedCount is a count, so I shift the 64-bit value right by one and it is never negative. The ticks are reduced modulo MaxTicks + 1 and the offset modulo MaxOffsetMinutes + 1, which gives offsets from -840 to 840. A date near either end can still have a local time out of range, and the DateTimeOffset constructor throws in that case, so I ask IsValid first and otherwise keep the default date. The parser refuses invalid UTF-8, so each version byte is masked to seven bits. One flag bit decides whether there is a version at all, which allows both a null version and an empty one.

Short inputs need a rule as well. Take copies as many bytes as are left and leaves the rest of the value zero, and it skips memcpy when nothing is left, because an empty input may come with a null pointer. The bonus list of a filled state stays empty: BaseBonus is abstract, and choosing concrete stored classes here would tie the target to them. Decoded states still carry whatever bonuses their bytes describe.

Take the one-byte input 0x0A. Under the present lines both readers throw RecordDecodingError for each type, `record` is null and Check returns without writing anything. Under the new lines the same rejection happens first. Then, on a little-endian machine, the settings get Language 10 and IsSoundEnabled false, and the state gets AdsWatchedCount 5, CurrentUsersCount 0, the minimum date and no version. Both records are written, read by both readers and written again.

A longer example shows the version. The fixed state fields and the flag take 27 bytes, so in a 29-byte input whose 27th byte is odd and whose last two bytes are 0xC1 and 0x32, the version becomes "A2". If those 29 bytes are not a valid message, the present code never gets as far as writing any version from them.

One behaviour changes on failure. Today a RecordDecodingError from reading back `first` escapes and ends the run. With ReadBoth it is caught, both readers rejecting the bytes gives null, and the `!again` test aborts. The run still ends as a crash, only without the exception's text, and replaying the saved input in a debugger recovers it. What the target has to pin down is that both readers accept whatever Write produces, that Same holds between the record and its reread copy, and that the second write gives identical bytes. The comments that describe Check's role need to follow the split.

@@ -1,14 +1,20 @@
 // libFuzzer target: any bytes either decode to a record or fail with a RecordDecodingError;
 // the short path for the game's own form agrees with the full reader; a decoded record writes
-// bytes that decode to the same record and write the same bytes again.
+// bytes that decode to the same record and write the same bytes again. So does a record whose
+// fields are filled from the input, which reaches the writers even when the bytes do not decode.
+#include "common/persistence/DateTimeOffset.h"
 #include "common/persistence/RecordDecodingError.h"
 #include "game/models/GameRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
+using Assets::Common::Scripts::Models::DateTimeOffset;
 using Assets::Common::Scripts::Serialization::RecordDecodingError;
 using Assets::Common::Scripts::Serialization::RecordFormat;
 using Assets::Scripts::Models::GameSettings;
@@ -16,8 +22,8 @@
 
 namespace {
 
-// The pointer is never read; its type picks the overload, so that Check can call the full reader
-// for its T.
+// The pointer is never read; its type picks the overload, so that ReadBoth can call the full
+// reader for its T.
 std::shared_ptr<GameState> ReadFull(const GameState*, std::span<const std::uint8_t> bytes) {
     return Assets::Scripts::Models::GameRecords::ReadGameState(bytes);
 }
@@ -41,10 +47,41 @@
     return a.Language == b.Language && a.IsSoundEnabled == b.IsSoundEnabled;
 }
 
-// Aborts on a mismatch, which libFuzzer reports as a crash. Only RecordDecodingError counts as a
-// normal failure to read; another exception escapes and ends the run too.
+// Takes the next value off the front of the input; bytes past its end count as zero.
+template <class V>
+V Take(std::span<const std::uint8_t>& bytes) {
+    V value{};
+    const std::size_t size = std::min(sizeof(V), bytes.size());
+    if (size != 0) std::memcpy(&value, bytes.data(), size);
+    bytes = bytes.subspan(size);
+    return value;
+}
+
+// Fill a record with values it may hold: a count that is not negative, a valid date, and a version
+// in ASCII, since the readers refuse invalid UTF-8. The bonuses stay empty.
+void Fill(GameState& state, std::span<const std::uint8_t> bytes) {
+    state.RoomState.AdsWatchedCount = static_cast<std::int64_t>(Take<std::uint64_t>(bytes) >> 1);
+    state.RoomState.CurrentUsersCount = Take<std::uint64_t>(bytes);
+    const auto ticks = static_cast<std::int64_t>(
+        Take<std::uint64_t>(bytes) % (static_cast<std::uint64_t>(DateTimeOffset::MaxTicks) + 1));
+    const auto offset =
+        static_cast<std::int16_t>(Take<std::int16_t>(bytes) % (DateTimeOffset::MaxOffsetMinutes + 1));
+    if (DateTimeOffset::IsValid(ticks, offset)) state.LastSaveDate = DateTimeOffset(ticks, offset);
+    if ((Take<std::uint8_t>(bytes) & 1) == 0) return;
+    std::string version;
+    for (const std::uint8_t byte : bytes) version.push_back(static_cast<char>(byte & 0x7F));
+    state.SetVersion(version);
+}
+void Fill(GameSettings& settings, std::span<const std::uint8_t> bytes) {
+    settings.Language = Take<std::int32_t>(bytes);
+    settings.IsSoundEnabled = (Take<std::uint8_t>(bytes) & 1) != 0;
+}
+
+// The record both readers agree on, or null when both give none. Aborts on a mismatch, which
+// libFuzzer reports as a crash. Only RecordDecodingError counts as a normal failure to read;
+// another exception escapes and ends the run too.
 template <class T>
-void Check(std::span<const std::uint8_t> bytes) {
+std::shared_ptr<T> ReadBoth(std::span<const std::uint8_t> bytes) {
     std::shared_ptr<T> record, full;
     bool failed = false, fullFailed = false;
     try {
@@ -59,16 +96,28 @@
     }
     // A null record without an error is accepted as long as both readers give it.
     if (failed != fullFailed || !record != !full || (record && !Same(*record, *full))) std::abort();
-    if (!record) return;
+    return record;
+}
+
+template <class T>
+void CheckWrite(const T& record) {
     std::vector<std::uint8_t> first, second;
-    RecordFormat<T>::Write(*record, first);
-    // Outside the try blocks: what Write has just produced must decode, so even a
-    // RecordDecodingError ends the run here.
-    const std::shared_ptr<T> again = RecordFormat<T>::Read(first);
+    RecordFormat<T>::Write(record, first);
+    // What Write has just produced must decode, so bytes that both readers reject end the run here.
+    const std::shared_ptr<T> again = ReadBoth<T>(first);
     if (!again) std::abort();
     RecordFormat<T>::Write(*again, second);
     // The byte comparison also covers written fields that Same leaves out.
-    if (first != second || !Same(*record, *again)) std::abort();
+    if (first != second || !Same(record, *again)) std::abort();
+}
+
+// Uses the input twice: as stored bytes, and as the field values of a record.
+template <class T>
+void Check(std::span<const std::uint8_t> bytes) {
+    if (const std::shared_ptr<T> record = ReadBoth<T>(bytes)) CheckWrite(*record);
+    T filled;
+    Fill(filled, bytes);
+    CheckWrite(filled);
 }
 
 } // namespace
